Token text is read and written by two separate descriptions of the same layout: field widths and the magic are repeated as bare literals in the parser and in the format string, so the two can drift apart. The parser also gets one case wrong. A kind cut short by white space, as in "1 0609...", is accepted, and the ids and host are then read one character too early. Please have both directions share one definition of the layout, and refuse such text with KHV_ERR_ILLEGAL_PARAM. Other text, codes and trace messages should stay as they are.

BQX_Str2Token and BQX_Token2Str are inverses of each other, but nothing in the code ties them together. The parser knows the layout as a minimum length of 6, an offset of 2, the literal "0609" compared over 4 characters, and readField calls with widths 2, 6 and 8. The formatter knows it as "%02d0609%06d%08d%s". Whoever changes or checks the layout has to match these numbers by eye, and a mismatch still compiles.

The scattered numbers also hide a real defect. The magic is compared at a fixed position, text + 2, but the parser moves past the kind by however many characters readField consumed, and then adds 4. These two positions agree only if the kind fills both of its characters. readField stops at white space, so a kind of one digit followed by a space moves the cursor by 1 instead of 2.

Take "1 060900000100000002hostA". The magic stands at offset 2, so the first test passes. readField consumes "1" and leaves the cursor at offset 1, and adding 4 puts it at offset 5, on the '9' of the magic. The connection id is then read as "900000", the second id as "10000000", and the host id starts at "2hostA". The present lines accept this text with connection id 900000 and second id 10000000, although the digits after the magic say 1 and 2.

The existing comment claims that this cannot happen: a field cut short makes the next field find no characters, so only the second id can be short. That holds for the connection id, because the second id follows it directly and would start on the white space. It does not hold for the kind, because the magic lies between the kind and the next field and is skipped without another look. The comment states the intended rule, so I make the code follow it.

With the new lines the parser also requires the cursor to stand at text + kKindWidth after the kind. In the example it stands at text + 1, so the result is KHV_ERR_ILLEGAL_PARAM. I considered jumping to a fixed offset after the magic instead, which would yield ids 1 and 2 from the same input. That would quietly bless a spelling that the formatter does not produce, since it pads the kind with zeros to at least two characters. Refusing matches the documented rule and affects no text written by BQX_Token2Str.

For the layout itself I define the three field widths and the magic text once, at the top of the anonymous namespace, and derive the magic's width from its text. The minimum length, the comparison, the cursor steps and the formatter all use these constants. The format string becomes "%0*d%s%0*d%0*d%s", which takes its widths as arguments. "%0*d" with 6 means the same as "%06d", so connection id 1 still gives "000001" and -1 still gives "-00001". The magic is passed as text, so its leading zero needs no special care.

A macro that builds the format string by concatenation would also share the numbers, but it would need string versions of them next to the integer ones. A table of field descriptors walked by both functions is another possibility. For three integers and a host id it would be more machinery than layout, and the order of the fields would be harder to read than it is in the two functions.

readField takes its width as a template argument now. The buffer is kWidth + 1 characters long and zero-filled, so strtol finds its terminator without the argument that 8 is well inside 16. A static_assert limits the width to 9 characters, because the result is cast to std::int32_t and a number of at most nine digits always fits. I keep strtol rather than move to std::from_chars: strtol accepts a leading '+' and from_chars does not, so a field such as "+00012" would change from accepted to refused. I also include <cstdlib>, the header that declares strtol.

The rule for where a part of the text ends, at the NUL or at white space, is written twice today, once in readField and once in the loop that measures the host id. Both now use one small predicate that keeps the cast to unsigned char which std::isspace needs. The host id still ends at the first white space, so "hostA rest" still gives "hostA".

The length limit belongs to the text form too, and each function builds its own KHV_ERR_MAX_TOKEN_LEN message. I move that into one helper which receives the differing words. The parser says "Token length exceeds" and the formatter says "Token exceeds", and both wordings survive, together with the function names in brackets. The helper takes file and line as defaulted arguments, as recordFailure does, so the location in the trace is still that of the failing function and not of the helper.

Callers need no change. The signatures and the result codes stay, and the parser's callers already test for KHV_OK; in bqx_common.cpp, for instance, one turns a refused token into KHV_ERR_BQX_UNREACHABLE and another returns KHV_ERR_ILLEGAL_PARAM. The only difference they can notice is that the misread texts described above now fail. I leave one property of the formatter alone: its widths are minimum widths, so a wider id is written in full, exactly as before. The comment on the constants says so.

A test should pin the refused case with a space and with a tab as the second character, expecting KHV_ERR_ILLEGAL_PARAM. Next to it belongs the ordinary "01060900000100000002hostA", which must give kind 1, connection id 1, second id 2 and host "hostA", and must format back to the same text. A negative connection id, "010609-0000100000002hostA", checks the padding through the new format string. Finally, "0106090000012" should still parse with second id 2 and an empty host, because the second id is the one field that may be short.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,26 @@
 namespace vg::mgmt {
 namespace {
 
-// Reads at most `width` characters of a signed decimal field starting at `text`.
-bool readField(const char*& text, int width, std::int32_t* value) {
-  // Zero-filled so that strtol finds a terminator; the widest field read here is 8 characters,
-  // well inside 16.
-  char field[16] = {};
+// The text form of a token: kind, magic, connection id, second id and host id, with nothing
+// between them. BQX_Str2Token and BQX_Token2Str both take the layout from here. In reading, only
+// the second id may be shorter than its width; in writing, the widths are minimum widths.
+constexpr int kKindWidth = 2;
+constexpr char kMagicText[] = "0609";  // kTokenMagic as hexadecimal digits
+constexpr int kMagicWidth = sizeof(kMagicText) - 1;
+constexpr int kConnectionIdWidth = 6;
+constexpr int kSecondIdWidth = 8;
+
+// Numeric fields and the host id end at the end of the text or at white space.
+bool endsField(char c) { return c == 0 || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads at most kWidth characters of a signed decimal field starting at `text`.
+template <int kWidth>
+bool readField(const char*& text, std::int32_t* value) {
+  static_assert(kWidth > 0 && kWidth <= 9, "every number of this width must fit in 32 bits");
+  // Zero-filled and one longer than the field, so that strtol finds a terminator.
+  char field[kWidth + 1] = {};
   int used = 0;
-  while (used < width && text[used] != 0 && !std::isspace(static_cast<unsigned char>(text[used]))) {
+  while (used < kWidth && !endsField(text[used])) {
     field[used] = text[used];
     ++used;
   }
@@ -35,29 +49,42 @@
   return true;
 }
 
+// Starts the error stack with KHV_ERR_MAX_TOKEN_LEN at the caller's location; returns that code.
+// `subject` names the function and what is too long.
+int recordTooLong(const char* subject, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+  const std::string message = "[FATAL] " + std::string(subject) + " exceeds MAX_TOKEN_LEN(" +
+                              std::to_string(kMaxTokenLen) + ") " + khvHere(file, line);
+  setInitialError(KHV_ERR_MAX_TOKEN_LEN, message.c_str());
+  return KHV_ERR_MAX_TOKEN_LEN;
+}
+
 }  // namespace
 
 int BQX_Str2Token(const char* text, BQX_Token** token) {
   // The length test comes first so that the four characters after the kind exist before they are
   // compared.
-  if (!text || !token || std::strlen(text) < 6 || std::strncmp(text + 2, "0609", 4) != 0) {
+  if (!text || !token || std::strlen(text) < kKindWidth + kMagicWidth ||
+      std::strncmp(text + kKindWidth, kMagicText, kMagicWidth) != 0) {
     return recordFailure(KHV_ERR_ILLEGAL_PARAM);
   }
   if (::strnlen(text, kMaxTokenLen) >= static_cast<std::size_t>(kMaxTokenLen)) {
-    const std::string message = "[FATAL] [BQX_Str2Token] Token length exceeds MAX_TOKEN_LEN(" +
-                                std::to_string(kMaxTokenLen) + ") " + khvHere();
-    setInitialError(KHV_ERR_MAX_TOKEN_LEN, message.c_str());
-    return KHV_ERR_MAX_TOKEN_LEN;
+    return recordTooLong("[BQX_Str2Token] Token length");
   }
   std::int32_t kind = 0;
   std::int32_t connectionId = 0;
   std::int32_t secondId = 0;
   const char* cursor = text;
-  if (!readField(cursor, 2, &kind)) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  cursor += 4;  // the magic, tested above
-  // A field may be cut short by the end of the text or by white space, but then the next field
-  // finds no characters and fails. So only the second id can be short.
-  if (!readField(cursor, 6, &connectionId) || !readField(cursor, 8, &secondId)) {
+  // The magic was tested behind a kind of full width, so a kind cut short by white space, as in
+  // "1 0609", is refused: the fields after it would be read from the wrong place.
+  if (!readField<kKindWidth>(cursor, &kind) || cursor != text + kKindWidth) {
+    return recordFailure(KHV_ERR_ILLEGAL_PARAM);
+  }
+  cursor += kMagicWidth;  // the magic, tested above
+  // The connection id may be cut short by the end of the text or by white space, but then the
+  // second id finds no characters and fails. So only the second id can be short.
+  if (!readField<kConnectionIdWidth>(cursor, &connectionId) ||
+      !readField<kSecondIdWidth>(cursor, &secondId)) {
     return recordFailure(KHV_ERR_ILLEGAL_PARAM);
   }
   auto* record = static_cast<BQX_Token*>(nv_mp_malloc(sizeof(BQX_Token)));
@@ -72,8 +99,7 @@
   std::size_t hostLength = 0;
   // The host id ends at the first white space and anything after it is ignored. The text is at
   // most 254 characters, so the host and its NUL fit in kMaxTokenLen bytes.
-  while (cursor[hostLength] != 0 && !std::isspace(static_cast<unsigned char>(cursor[hostLength])))
-    ++hostLength;
+  while (!endsField(cursor[hostLength])) ++hostLength;
   std::memcpy(host, cursor, hostLength);
   host[hostLength] = 0;
   // The kind is kept as read and is not compared with kTokenKind.
@@ -92,16 +118,14 @@
   if (!buffer) return recordFailure(KHV_ERR_RES_UNAVAILABLE);
   std::memset(buffer, 0, kMaxTokenLen);
   const int length =
-      std::snprintf(buffer, kMaxTokenLen, "%02d0609%06d%08d%s", token->kind, token->connectionId,
-                    token->secondId, token->hostId ? token->hostId : "");
+      std::snprintf(buffer, kMaxTokenLen, "%0*d%s%0*d%0*d%s", kKindWidth, token->kind, kMagicText,
+                    kConnectionIdWidth, token->connectionId, kSecondIdWidth, token->secondId,
+                    token->hostId ? token->hostId : "");
   // snprintf returns the length the full text would have had, so a cut text shows up here: a
   // 235-character host with ids of normal width gives 255, one above the limit of 254.
   if (length < 0 || length > kMaxTokenLen - 1) {
     nv_mp_free(buffer);
-    const std::string message = "[FATAL] [BQX_Token2Str] Token exceeds MAX_TOKEN_LEN(" +
-                                std::to_string(kMaxTokenLen) + ") " + khvHere();
-    setInitialError(KHV_ERR_MAX_TOKEN_LEN, message.c_str());
-    return KHV_ERR_MAX_TOKEN_LEN;
+    return recordTooLong("[BQX_Token2Str] Token");
   }
   *text = buffer;
   return KHV_OK;
